Reducing a picture strongly with the Linear scaling algorithm gives rough results. Each result pixel is blended from only four source pixels, however many it stands for, so thin lines and fine texture break up or vanish once a side shrinks to less than half. Linear reductions beyond a factor of two, in either direction, should blend the source area behind each result pixel. Large photos are fitted to the working resolution this way, so the loss reaches later work. Linear enlargements and reductions up to two, and the other algorithms, should give the same results as today.

For `ScalingAlgorithm::Linear`, `scalePicture` sets `PIXMAN_FILTER_BILINEAR` on the source image and gives it no parameters. A bilinear filter reads the 2 x 2 source pixels around the sampling point and weights them by distance. That number does not depend on the scale, so at a reduction of 8 in both directions a destination pixel that stands for 64 source pixels is still made from 4 of them.

Up to a reduction of 2 this is fine, because neighbouring 2 x 2 reads touch or overlap. Beyond 2, gaps open between them, and whatever lies in a gap has no influence on the result. A one-pixel line then survives or disappears depending on where it falls, and fine texture turns into a false pattern. The convolution modes do not share the problem in general: the comment on their kernels says that sampling kernels widen with the reduction, and it names cubic without prefiltering as the case that reads 4 x 4 pixels at any scale.

A small example shows the loss. I take an opaque black picture, 8 wide and 1 high, with a white pixel at x = 0, and reduce it to 2 x 1. `scaleX` is 4.0, so the first destination pixel has its centre at source coordinate 2.0, halfway between the centres of columns 1 and 2. Both columns are black, so the result is black. The second destination pixel reads columns 5 and 6. Columns 0, 3, 4 and 7 are not read at all, and the white pixel is lost, although the mean over the first four columns is 63.75.

This matters because `scalePicture` does not only serve display. The program uses it to fit decoded and pasted pictures to the working resolution with the user's chosen algorithm, so what is lost there is also missing from the picture that is worked on afterwards. A 4000 x 3000 photo fitted to 1280 x 960 has a scale of 3.125, so ordinary photos already cross the limit.

The remedy I choose is to halve the source by averaging until the remaining scale is at most 2, and then let the bilinear filter do the last step as it does now. Each halving takes the mean of neighbouring pixels, so the detail is folded into the smaller picture before anything can be skipped. The threshold belongs in a named constant, `kBilinearReach`, because the loop and the remark at the filter both rest on the same fact.

The code itself suggests another way: send Linear through the separable convolution with a linear sampling kernel. That would be shorter, but the kernel spans about twice the reduction in each direction. At a reduction of 8 it covers roughly 16 x 16 source pixels for each destination pixel, which means that each source pixel is read about four times. With halving, the first pass reads each source pixel once and later passes work on ever smaller pictures. Linear is the light choice beside the cubic modes, and I want it to stay a plain bilinear filter with a cheap preparation.

The two axes need separate treatment. A picture can be squeezed in width while its height stays the same, and halving both sides would then blur rows for no reason. `halvePicture` therefore takes a flag for columns and one for rows, and the loop sets each flag from its own scale. When an axis is not halved, its step is 1 and both reads on that axis land on the same pixel, so the mean of four becomes a mean of two and no second routine is needed.

Odd sizes are the delicate part. Rounding the halved width down would drop the last column, so I round up and pair the last column with itself, which matches how `PIXMAN_REPEAT_PAD` extends an edge. The halved picture can then be slightly wider than half the source. For that reason I divide `scaleX` by 2 and do not recompute it from the new width, since a recomputed scale would stretch the picture a little. For 5 columns reduced to 2, the scale goes from 2.5 to 1.25 while the halved picture has 3 columns. After several halvings the last column may hold only a sliver of real picture and carry little weight, which I accept.

The mean has to respect the pixel format. Averaging all four channels alike is right for premultiplied pixels, which the function is documented to work on. Because every channel is rounded in the same way, a colour channel that does not exceed its alpha still does not exceed it afterwards. Four equal bytes c give (4c + 2) >> 2, which is c, so a flat picture passes through the halving unchanged and an opaque one keeps alpha 255. `meanOfFour` sums two channels at a time in 16-bit lanes, where the largest sum of 1022 fits easily.

With the new lines, the 8 x 1 example takes one halving of columns only. The first halved pixel is (255 + 0 + 255 + 0 + 2) >> 2 = 128 in each colour channel, the other three are black, and `scaleX` becomes 2.0. The first destination pixel now lies midway between halved columns 0 and 1, so it becomes 64, next to the exact mean of 63.75. The second destination pixel stays black, as it should. The 4000 x 3000 photo is halved once to 2000 x 1500, and the bilinear filter finishes at a scale of 1.5625.

The order inside `scalePicture` has to change, because the scales must be known before the pixman source image is created. That image now wraps `input`, which is either the caller's picture or the last halved one. pixman uses the buffer directly, so the halved picture has to outlive the image, and declaring `halved` before `from` guarantees this on every return. In the loop, the previous halved picture is released only after the next one has been built from it.

The extra memory is modest: the first halved picture has about half the source's pixels when one axis is halved and about a quarter when both are, and the later ones are smaller. If an allocation fails, the function returns null, which is how it already answers when memory runs out. Falling back silently to the unhalved source would make the quality depend on free memory, and I prefer the clear failure.

The loop is entered only for Linear and only when a scale is strictly above 2. Linear enlargements and reductions up to exactly 2 therefore keep the source, the scales and the filter they have now. Nearest neighbour and the convolution modes receive the same values as before. What callers will notice is that stronger Linear reductions come out smoother and take an additional pass over the source.

A test should pin down the 8 x 1 case, expecting about 64 in the first pixel and black in the second. It should also cover a reduction on one axis with distinct rows, to show that the rows are not mixed, and a flat translucent picture of odd size reduced by more than 2, which must stay flat. A reduction of exactly 2 is a good guard for the limit, since each result there is still the plain mean of a 2 x 2 block. I should also check whether any existing expectation holds exact pixels of a strong Linear reduction, though that seems unlikely to me.

@@ -2,8 +2,8 @@
  * Sizing and resampling of 32-bit pixel pictures. fitSize works out a size that fits a box while
  * keeping the aspect. scaleBlit does a fast nearest-neighbour stretch for display, optionally
  * composited over a checkerboard and letterboxed. scalePicture resamples through pixman, choosing
- * its filter from the scaling algorithm. The functions share no state, and the pixman images wrap
- * the Dib pixel buffers directly.
+ * its filter from the scaling algorithm; strong Linear reductions are halved by averaging first.
+ * The functions share no state, and the pixman images wrap the Dib pixel buffers directly.
  */
 #include "picture/PictureOps.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kestrova {
 
@@ -117,6 +118,47 @@
     }
 };
 
+// A bilinear filter reads 2 x 2 source pixels for each destination pixel, whatever the scale. Up to
+// this reduction neighbouring reads touch or overlap; beyond it the pixels between them are skipped.
+constexpr double kBilinearReach = 2.0;
+
+// The mean of four pixels, channel by channel, rounded to nearest. Four equal pixels come back
+// unchanged, and a premultiplied colour never ends up above its alpha.
+inline uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // Two channels are summed at a time, each in a 16-bit lane: 4 * 255 + 2 fits easily.
+    constexpr uint32_t kLanes = 0x00FF00FFu, kRounding = 0x00020002u;
+    const uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRounding;
+    const uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
+                         ((d >> 8) & kLanes) + kRounding;
+    return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// A copy of source with its columns, its rows or both averaged in pairs, or null when memory runs
+// out. Odd sizes round up: the last column or row is then paired with itself, the way
+// PIXMAN_REPEAT_PAD extends an edge. Example: 5 columns give 3, made from 0 1, 2 3 and 4 4.
+DibPtr halvePicture(const Dib& source, bool columns, bool rows) {
+    const int32_t stepX = columns ? 2 : 1, stepY = rows ? 2 : 1;
+    const int32_t width = (source.width + stepX - 1) / stepX;
+    const int32_t height = (source.height + stepY - 1) / stepY;
+    // Every pixel is written below.
+    DibPtr halved = createDib32(width, height, kDibNoFill);
+    if (!halved) return nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = y * stepY;
+        const int32_t bottom = std::min(top + stepY - 1, source.height - 1);
+        const uint32_t* upper = source.row(top);
+        const uint32_t* lower = source.row(bottom);
+        uint32_t* to = halved->row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            // On an axis that is not halved both reads take the same pixel.
+            const int32_t left = x * stepX;
+            const int32_t right = std::min(left + stepX - 1, source.width - 1);
+            to[x] = meanOfFour(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+    return halved;
+}
+
 // Reconstruction and sampling kernels of the convolution modes. Sampling
 // kernels widen with the reduction, so reductions are prefiltered; cubic
 // without prefiltering samples 4 x 4 source pixels at any scale.
@@ -150,16 +192,35 @@
         std::memcpy(result->pixels.get(), source.pixels.get(), source.pixelCount() * 4);
         return result;
     }
+    // Source size over destination size; 2560 to 1280 gives 2.0.
+    double scaleX = double(source.width) / width, scaleY = double(source.height) / height;
+    // The picture pixman reads: source itself, or for a strong Linear reduction a halved copy.
+    // halved is declared before from, so its buffer outlives the image that wraps it.
+    const Dib* input = &source;
+    DibPtr halved;
+    if (algorithm == ScalingAlgorithm::Linear) {
+        // Example: 4000 x 3000 to 1280 x 960 is a scale of 3.125; one halving leaves 1.5625.
+        while (scaleX > kBilinearReach || scaleY > kBilinearReach) {
+            const bool columns = scaleX > kBilinearReach, rows = scaleY > kBilinearReach;
+            DibPtr next = halvePicture(*input, columns, rows);
+            if (!next) return nullptr;
+            halved = std::move(next);
+            input = halved.get();
+            // The scales are divided, not recomputed from the new size, which may be rounded up.
+            if (columns) scaleX /= 2;
+            if (rows) scaleY /= 2;
+        }
+    }
     // Our pixels are blue, green, red, alpha in memory: pixman's a8r8g8b8.
-    PixmanImage from{pixman_image_create_bits(PIXMAN_a8r8g8b8, source.width, source.height,
-                                              const_cast<uint32_t*>(source.pixels.get()), source.width * 4)};
+    PixmanImage from{pixman_image_create_bits(PIXMAN_a8r8g8b8, input->width, input->height,
+                                              const_cast<uint32_t*>(input->pixels.get()), input->width * 4)};
     PixmanImage to{pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, result->pixels.get(), width * 4)};
     // from and to are declared after result, so they are unreferenced before result's buffer is
     // freed on any return.
     if (!from.image || !to.image) return nullptr;
 
-    // The transform maps destination coordinates to source ones; 2560 to 1280 gives 2.0.
-    const double scaleX = double(source.width) / width, scaleY = double(source.height) / height;
+    // The transform maps destination coordinates to those of input, so it takes the scales that
+    // are left after any halving.
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
     pixman_image_set_transform(from.image, &transform);
@@ -169,6 +230,7 @@
     if (algorithm == ScalingAlgorithm::NearestNeighbour) {
         pixman_image_set_filter(from.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     } else if (algorithm == ScalingAlgorithm::Linear) {
+        // Both scales are at most kBilinearReach here, so the 2 x 2 reads leave no gaps.
         pixman_image_set_filter(from.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     } else {
         const Kernels kx = kernelsFor(algorithm, scaleX), ky = kernelsFor(algorithm, scaleY);
